A Python script that holds a `BlockNumberOrTimestamp` cannot find out what is in it. The class builds a bound, prints it and compares it, so code that receives one has to parse `str()` or `repr()` to learn whether it is a block or a time, and which one.

Please make the contents readable through three read-only attributes: `kind` ("block_number" or "timestamp"), `value` (an int for a block number, an aware UTC datetime for a timestamp) and `unix_seconds` (the whole Unix seconds of a timestamp, None for a block number). Construction, printing and comparison should stay as they are.

The Python class goes one way only. Its description registers two static methods, `block_number` and `timestamp`, and a set of slots for `str`, `repr` and `==`. It has no `getset` at all, so a finished instance has no attribute that returns what was put in. The native `Bound` knows the answer: its `block_number()` and `timestamp()` members return a pointer to the held alternative, or null. Python never gets to ask that question.

The workaround is to read the printed form, and that is a poor source. The comment on `text` says that the output leaves out sub-second parts, so a timestamp with half a second prints like one without it. A script that parses the text therefore gets a different time from the one the bound holds. It also ties itself to a format meant for people. A wrapper around the data provider's range queries, for example, needs to know which kind of bound it was given before it can do anything useful with it.

The obvious attribute names would be `block_number` and `timestamp`, each giving None for the other kind. Both names already belong to the static methods that build values, and those must keep working on the class. So I describe the content in two parts: `kind` says which alternative is held, and `value` gives it. For `kind` I use exactly the names of the static methods, because a caller already knows them and because `kind` and `value` then say together how to build such a bound again.

`value` returns the natural Python type for each alternative. A block number becomes an int through `to_py` on its `std::uint64_t`, so the unsigned 64-bit range is carried over without passing through a signed type. A timestamp goes through `datetime_from_utc`, which the conversion layer declares as giving an aware datetime in UTC with microsecond precision. I prefer that to building a datetime by hand from the civil fields, since that would duplicate a conversion the bindings already have.

The third attribute, `unix_seconds`, mirrors the other input form. `timestamp` accepts a whole number of seconds, and an integer caller should not have to go through a datetime and its floating-point `timestamp()` to get an integer back. For a block number it is None rather than an exception, so a caller can test it directly. `std::optional<std::int64_t>` expresses that, and `to_py` already maps an empty optional to None.

Take `BlockNumberOrTimestamp.block_number(17000000)`. Today reading `.value` on it raises AttributeError, and the number can only be recovered from the `str()` text `BlockNumber(17000000)` or the `repr()` text `BlockNumberOrTimestamp.block_number(17000000)`. With the attributes, `kind` is "block_number", `value` is the int 17000000 and `unix_seconds` is None.

Now take `BlockNumberOrTimestamp.timestamp(0)`. Today it offers its content only in printed form, as `Timestamp(1970-01-01 00:00:00 UTC)` from `str()` or as the constructor call from `repr()`. Afterwards `kind` is "timestamp", `value` is the aware datetime for 1970-01-01 00:00:00 UTC, and `unix_seconds` is 0. That 0 is a real answer and it is falsy, as is block number 0, so callers have to compare `unix_seconds` with None explicitly instead of relying on truthiness.

Fractions need a clear rule. `UtcDateTime` stores seconds plus an unsigned count of nanoseconds, so the fraction always counts forward from the stored second. A datetime half a second before the epoch is held as second -1 with 500000000 nanoseconds, and `unix_seconds` therefore gives -1, not 0. That is rounding down, and it differs from truncation towards zero for times before 1970. I state it in the attribute's doc text, since a reader could reasonably assume either. `value` keeps the fraction down to microseconds, so nothing a Python datetime can express is lost there.

The doc texts of the two static methods come from the shared `docs::BlockNumberOrTimestamp` entries, and there are probably no entries there for names that do not exist yet. I therefore keep the three texts as constants in this file and register the attributes with the plain `getter<>` helper, which takes a name and a text directly. That helper sets no setter, so assignment fails, as it should for a frozen class. If a type stub describes this class, it will probably want the three attributes as well, and that still has to be checked.

Nothing about existing behaviour has to move. The attributes are additional entries in the class description, next to the methods and slots, and the functions behind them take the bound by const reference. The slots for `str`, `repr` and equality stay exactly as they are, including the omission of sub-second parts in the printed form. I only extend the opening comment, because its summary of the class would otherwise be incomplete.

A test should pin all three attributes for both kinds, including block number 0 and the largest unsigned 64-bit number. For timestamps it should cover the integer 0, the first and last accepted seconds, a datetime with microseconds, and one with a fraction before 1970 where `unix_seconds` rounds down. It should also confirm that assigning to an attribute raises AttributeError. Finally, passing `value` to the static method named by `kind` should give a bound equal to the first, which checks that the names and the types agree with the constructors.

@@ -1,14 +1,19 @@
 /*
  * Exposes BlockNumberOrTimestamp to Python as a frozen class. Its static methods block_number and
- * timestamp build values, str and repr render them, and == compares the underlying variant.
+ * timestamp build values, the read-only attributes kind, value and unix_seconds read them back, str
+ * and repr render them, and == compares the underlying variant.
  * timestamp accepts an aware UTC datetime or an integer of Unix seconds within datetime's year
  * range.
  */
 #include "bindings/dalvorin/py_block_number_or_timestamp.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "bindings/docstrings.hpp"
+#include "bindings/py/convert.hpp"
 #include "bindings/py/interrupt.hpp"
 #include "bindings/py/slots.hpp"
 
@@ -20,6 +25,17 @@
 // Whole Unix seconds of the years 1 to 9999, the range of datetime.datetime.
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
+
+// The doc texts of the attributes.
+constexpr const char* kKindDoc =
+    "Which kind of bound this is: \"block_number\" or \"timestamp\", the name of the static method that\n"
+    "builds it.";
+constexpr const char* kValueDoc =
+    "What the bound holds: an int for a block number, an aware UTC datetime (microsecond precision) for a\n"
+    "timestamp.";
+constexpr const char* kUnixSecondsDoc =
+    "The whole Unix seconds of a timestamp, or None for a block number. A fraction of a second is rounded\n"
+    "down, before 1970 too.";
 
 py::Ref block_number(const py::Args& a) { return py::wrap(Bound{core::BlockNumber{a.get<std::uint64_t>(0)}}); }
 
@@ -49,6 +65,26 @@
         py::raise_value_error(fmt::format("Cannot convert {} to a datetime", seconds));
     }
     return py::wrap(Bound{record::UtcDateTime{seconds, 0}});
+}
+
+// Named like the static methods, so that kind and value together say how to build such a bound
+// again.
+std::string bound_kind(const Bound& bound) { return bound.block_number() ? "block_number" : "timestamp"; }
+
+// The held alternative as its natural Python type. Unlike str and repr, the datetime keeps the
+// sub-second part, down to microseconds.
+py::Ref bound_value(const Bound& bound) {
+    if (const auto* n = bound.block_number()) return py::to_py(n->value);
+    return py::datetime_from_utc(*bound.timestamp());
+}
+
+// The counterpart of timestamp's integer form; nothing (None) for a block number. The nanoseconds
+// always count forward from the stored second, so leaving them out rounds down: half a second
+// before the epoch gives -1.
+std::optional<std::int64_t> bound_unix_seconds(const Bound& bound) {
+    const auto* t = bound.timestamp();
+    if (!t) return std::nullopt;
+    return t->seconds;
 }
 
 // Zero-padded, without sub-second parts; e.g. Unix second 0 shows as Timestamp(1970-01-01 00:00:00
@@ -90,6 +126,12 @@
         documented_static<&block_number>(docs::BlockNumberOrTimestamp::block_number),
         documented_static<&timestamp>(docs::BlockNumberOrTimestamp::timestamp),
     };
+    // The names block_number and timestamp belong to the static methods, hence kind and value.
+    def.getset = {
+        getter<&bound_kind>("kind", kKindDoc),
+        getter<&bound_value>("value", kValueDoc),
+        getter<&bound_unix_seconds>("unix_seconds", kUnixSecondsDoc),
+    };
     def.slots = {unary_slot<&text>(Py_tp_str), unary_slot<&repr>(Py_tp_repr),
                  equality<core::BlockNumberOrTimestamp, &equal>()};
     return def;
